UTF-8 text that begins with a byte order mark, as some Windows editors save it, currently reaches the reader with U+FEFF as its first character. A check of the opening characters then fails on text that is otherwise correct. Reading and peeking should skip one such mark at the very start of the text. A U+FEFF further on stays text, and a file holding just the mark should read as empty.

Fill hands over whatever the facet decodes. If toNext has moved past start, the get area is set from the front of chars_ up to toNext, and no decoded character is looked at. The bytes EF BB BF form an ordinary three-byte sequence, so they come out as U+FEFF like any other character. The archive code peeks at expected.size() + 256 characters, probably to compare them with an expected opening. With the mark in front, such a comparison is off by one character.

The mark is part of the encoding, so I want to drop it where the bytes become characters. Doing it in Peek alone would leave ordinary reads with the mark, and leaving it to callers would make each of them repeat the check. Testing the raw bytes before decoding is possible, but a short read can cut the sequence. The decoded character is whole by the time I compare it, so one comparison with 0xFEFF is enough.

Fill has to know that it is at the start of the text. An empty get area does not prove that, because the area is also empty once everything has been read. A new member would change the class declaration, but the position of the get area can carry the information. The constructor currently places the empty area at the front of chars_, and Fill always sets it from the front as well. If the constructor places it at the end of chars_ instead, eback() differs from chars_.data() until the first Fill. The area is still empty, so the first read still goes through underflow. The buffer must hold at least one character for the two positions to differ, which the constructor probably ensures through its size.

For the bytes EF BB BF 3C, Peek(1) gives U+FEFF today. Under the new lines the first Fill decodes U+FEFF and '<', moves '<' to the front, and Peek(1) gives '<'. For EF BB BF alone, one character is delivered today. Under the new lines nothing remains after the mark is dropped, so the loop goes on to read again. It should then find the end of the text and return false without clearing good_. The loop also has to go on when chars_ has room for just one character, because the mark then fills that room by itself.

The start flag is cleared as soon as any character has been decoded, so a second U+FEFF directly after the mark is kept. Bad bytes after the mark still set good_ to false, since that happens before the mark is examined. One difference is deliberate: text written with a leading U+FEFF loses that character when it is read back. Tests should cover a marked text through both Peek and normal reads, the mark alone with Good() still true, a doubled mark, a U+FEFF in mid-text, and a marked text with bufferChars set to 1.

@@ -27,8 +27,10 @@
       chars_(std::max<std::size_t>(bufferChars, 1)),
       encoded_(chars_.size() * MaxSequence + MaxSequence) {
   setp(chars_.data(), chars_.data() + chars_.size());
-  // An empty get area makes the first read go through underflow.
-  setg(chars_.data(), chars_.data(), chars_.data());
+  // An empty get area makes the first read go through underflow. It lies at the end of chars_, while
+  // Fill always sets it from the front: that is how Fill knows the start of the text.
+  wchar_t* const untouched = chars_.data() + chars_.size();
+  setg(untouched, untouched, untouched);
 }
 
 Utf8StreamBuf::~Utf8StreamBuf() {
@@ -88,8 +90,12 @@
 }
 
 // Unread characters move to the front first, so Peek can gather more without losing any. When they
-// already fill chars_, nothing is read and the result is false.
+// already fill chars_, nothing is read and the result is false. A byte order mark that some editors
+// put in front of UTF-8 text belongs to the encoding, so it is dropped here.
 bool Utf8StreamBuf::Fill() {
+  constexpr wchar_t ByteOrderMark = 0xFEFF;
+  // True until the first character is decoded; see the constructor for the initial get area.
+  bool atStart = eback() != chars_.data();
   const std::size_t unread = static_cast<std::size_t>(egptr() - gptr());
   std::copy(gptr(), egptr(), chars_.data());
   setg(chars_.data(), chars_.data(), chars_.data() + unread);
@@ -117,6 +123,16 @@
     std::memmove(encoded_.data(), fromNext, pendingBytes_);
     // Text before bad bytes still counts; reading stops at them.
     if (result == std::codecvt_base::error) good_ = false;
+    // Only the very first character can be the mark: U+FEFF anywhere later is text.
+    if (atStart && toNext != start) {
+      atStart = false;
+      if (*start == ByteOrderMark) {
+        toNext = std::copy(start + 1, toNext, start);
+        // The mark may have come alone, as it does when chars_ holds a single character. That is not
+        // the end of the text, so read on.
+        if (toNext == start) continue;
+      }
+    }
     if (toNext != start) {
       setg(chars_.data(), chars_.data(), toNext);
       return true;
